Installing or removing the Windows service goes wrong when the service is starting or stopping at that moment. Removal reports a failure at once, because the manager refuses a stop request in those states, although the service would have stopped within the limit. An install that meets a service still stopping from its last run does not start it again. Removal should wait, within the caller's stop limit, for such a service to stop. Install should give the last run up to 30 seconds to end before starting the service, and say so clearly if it has not ended.

The weakness is in how both commands treat the pending states. `RemoveService` sends `SERVICE_CONTROL_STOP` once, and every error other than `ERROR_SERVICE_NOT_ACTIVE` becomes the final result. However, the service manager answers `ERROR_SERVICE_CANNOT_ACCEPT_CONTROL` while a service is start-pending or stop-pending. This program's own service accepts stop controls only while it is running, so both pending states are ordinary moments in its life, not faults.

The consequence is worse than a misleading message. Because `stopped` then holds an error, the `if (stopped)` block with its wait is skipped, and the code goes straight on to `DeleteService`. The entry is marked for deletion, yet a service that was starting has never been asked to stop, so it carries on running.

`InstallService` has a related gap. It calls `StartServiceW` straight after `configure` and accepts `ERROR_SERVICE_ALREADY_RUNNING` as success. The manager also gives that answer for a service that is stop-pending, because its process is still there. No new run has been started in that case, and the old one is about to end. The wait for the running state that follows then probably sees the service stop and blames a start that never happened.

For removal I want one loop that owns both the request and the wait, so I put it in a helper, `stopService`. It repeats the control until the manager takes it, then only polls the state. A retry around `ControlService` followed by the existing `waitForState` call would be the smaller change, but it would give each half its own limit unless the remaining time were passed along. With a single deadline, `stop_limit` keeps its meaning of the whole wait for the stop. Other control errors, such as access denied, still fail at once with the same "stop service" operation text.

Querying the state after a refused request also matters. A service that was already stopping may reach `SERVICE_STOPPED` between two requests, and then there is nothing left to ask. The documentation also allows the refusal for a stopped service, so I do not want to rely on `ERROR_SERVICE_NOT_ACTIVE` alone to end the loop. If the deadline passes, the message is the present "still running after" text, whether or not the request was ever taken. `DeleteService` still runs after a failed stop, as the comment there promises.

For install, I query the state before `StartServiceW` and, only when it is `SERVICE_STOP_PENDING`, wait for `SERVICE_STOPPED` for up to `kStopLimit`, which is 30 seconds. The failure test afterwards asks whether the service is still stop-pending, not whether it is stopped. The manager's recovery might already have begun a new run between two polls, and that is no reason to refuse the install. A service that is running, starting or stopped goes on to `StartServiceW` without any wait. A caller sees one new error, which says that the last run is still stopping.

Take a removal with a `stop_limit` of 20 seconds, made when the service needs 3 more seconds to start. At present the first control is refused, and the call returns an error while the service goes on to run. With the loop, the request is repeated every 200 ms, is taken at about 3 seconds, and the remaining 17 seconds or so are left for the ordered stop. For an install that meets a stop needing 2 more seconds, today's `StartServiceW` reports an already running service and starts nothing. With the wait, the start comes just after the old run has ended.

A test needs a real service manager and a service whose start and stop can be held back. It should pin down that removal during start-pending and during stop-pending succeeds within the limit, that a service held past the limit gives the "still running after" error and is still marked for deletion, and that an install during stop-pending ends with a fresh run. The comment on `kPollMs` also has to change, because the interval now paces the repeated stop request and covers a starting service too.

@@ -24,9 +24,12 @@
 
 // How often a pending state's checkpoint advances.
 constexpr std::chrono::milliseconds kHeartbeat{1000};
-// How often a stopping service is asked for its state while RemoveService
-// or InstallService waits for it.
+// How often a starting or stopping service is asked for its state (or again
+// to stop) while RemoveService or InstallService waits for it.
 constexpr DWORD kPollMs = 200;
+// How long InstallService waits for a run that is still stopping to end
+// before it starts the service again.
+constexpr std::chrono::seconds kStopLimit{30};
 // How long InstallService waits for the started service to report running.
 constexpr std::chrono::seconds kStartLimit{30};
 
@@ -203,6 +206,32 @@
   }
 }
 
+// Asks the service to stop and waits until it has. The manager refuses the
+// request while the service is starting or stopping, so it is made again
+// until it is taken or the service has stopped.
+Status stopService(SC_HANDLE service, const std::string& name, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool asked = false;
+  for (;;) {
+    if (!asked) {
+      SERVICE_STATUS status{};
+      asked = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+      const DWORD err = asked ? NO_ERROR : GetLastError();
+      if (err == ERROR_SERVICE_NOT_ACTIVE) return Ok();
+      if (!asked && err != ERROR_SERVICE_CANNOT_ACCEPT_CONTROL)
+        return Fail(WinError("stop service", name, err));
+    }
+    const Result<DWORD> state = queryState(service, name);
+    if (!state) return Fail(state.error());
+    if (*state == SERVICE_STOPPED) return Ok();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Fail("stop service " + name + ": still running after " +
+                  std::to_string(limit.count()) + " s");
+    }
+    Sleep(kPollMs);
+  }
+}
+
 Status configure(SC_HANDLE service, const ServiceRegistration& registration) {
   std::wstring description = Widen(registration.description);
   SERVICE_DESCRIPTIONW about{description.data()};
@@ -312,6 +341,18 @@
   }
   if (Status configured = configure(service.handle, registration); !configured) return configured;
 
+  // The manager calls a stopping service running and does not start it anew,
+  // so its last run has to end first.
+  Result<DWORD> before = queryState(service.handle, registration.name);
+  if (before && *before == SERVICE_STOP_PENDING) {
+    before =
+        waitForState(service.handle, registration.name, SERVICE_STOPPED, kStopLimit, nullptr);
+  }
+  if (!before) return Fail(before.error());
+  if (*before == SERVICE_STOP_PENDING) {
+    return Fail("start service " + registration.name + ": its last run is still stopping after " +
+                std::to_string(kStopLimit.count()) + " s");
+  }
   if (!StartServiceW(service.handle, 0, nullptr)) {
     const DWORD err = GetLastError();
     if (err != ERROR_SERVICE_ALREADY_RUNNING)
@@ -342,21 +383,7 @@
     if (err == ERROR_SERVICE_DOES_NOT_EXIST) return Ok();
     return Fail(WinError("open service", name, err));
   }
-  SERVICE_STATUS status{};
-  Status stopped = Ok();
-  if (!ControlService(service.handle, SERVICE_CONTROL_STOP, &status)) {
-    const DWORD err = GetLastError();
-    if (err != ERROR_SERVICE_NOT_ACTIVE) stopped = Fail(WinError("stop service", name, err));
-  }
-  if (stopped) {
-    Result<DWORD> state = waitForState(service.handle, name, SERVICE_STOPPED, stop_limit, nullptr);
-    if (!state) {
-      stopped = Fail(state.error());
-    } else if (*state != SERVICE_STOPPED) {
-      stopped = Fail("stop service " + name + ": still running after " +
-                     std::to_string(stop_limit.count()) + " s");
-    }
-  }
+  const Status stopped = stopService(service.handle, name, stop_limit);
   // Removed even when it did not stop: the entry goes once its process ends.
   if (!DeleteService(service.handle)) {
     const DWORD err = GetLastError();
